A cable input offers only the steps that its submenus list one by one in display-order. An output that no submenu lists cannot be chosen from the menu, and nothing tells the author of the description that it was forgotten. Let a submenu say `display-order="remaining"` to take the steps that no other submenu lists, wherever it stands among them, leaving out the none-index and bypass-index steps. If several submenus ask for this, the first one gets the steps. One that gets no steps is left out. Numeric display orders must keep working as they do today.

A cable input gets its submenus from the "submenu" children of its element and then from those of its style. For each child that has a title and a display order, `AddSubMenusOf` calls `AddSubMenu` at once, which turns the text into steps through `ReadCableMenuOrder`. The only way to offer a step is therefore to write its number into some display order.

That is fragile for a parameter whose steps are the outputs of a patch. If the parameter grows from eight steps to ten and the description is not touched, steps 8 and 9 belong to no submenu. `ReadCableMenuOrder` is declared to throw for too many parts, for entries out of range and for parts that are no number, but a step that is missing from all submenus is none of these. The description builds without complaint, and the new outputs simply cannot be picked from the menu.

I want the description to be able to say "everything else goes here". The display order is the natural place for it, since it already answers which steps a submenu holds and already falls back to the style. The word "remaining" cannot collide with a working description: it is not a number, so by the declared contract of `ReadCableMenuOrder` it ends in the exception from `stoi` today. A separate attribute would need a rule for a submenu that carries both, and I see no gain in that.

Collecting leftovers into a submenu automatically, without being asked, would be the other obvious design. I reject it because a description may leave a step out on purpose, and its menu would suddenly change. The behaviour has to be requested, so descriptions with numeric orders give the same submenus as before.

The real difficulty is timing. The present loop adds each submenu as soon as it is read, but the steps that remain are known only after the last child, including the children of the style. If I resolved the word on the spot, a "remaining" submenu written first would take every step, and the submenus after it would offer the same steps again. The author would have to put it last, and even then the children of the style would still follow it.

So reading and storing become two stages. `ReadInputSubMenusOf` collects entries in document order, each holding a `CableInput::SubMenu` and a flag that says whether it takes the remaining steps. Once both sources and the two special indices are read, `FillRemainingInputSteps` supplies the missing steps, and `Create` moves the entries into `mSubMenus`. The entry keeps its place in the list, so the author still decides where that submenu appears.

The special indices have to be excluded too. The step at `mNoneIndex` means that nothing is connected, and the one at `mBypassIndex` is the bypass of the default connection, so neither is an output to list among the leftovers. A submenu that names one of them explicitly still keeps it, because only the remaining steps are filtered. An index left at its default of -1 needs no special case, since the loop over the steps starts at 0.

Take a parameter with eight steps, a none-index of 0 and three submenus in this order: "1_2_3", "remaining" and "5_4". Today the second one reaches `ReadCableMenuOrder` as ordinary text and throws, so the input is not built. With the new code the claimed steps are 0 to 5, and the middle submenu receives 6 and 7. If the description also sets a bypass-index of 7, that submenu receives only 6.

For a purely numeric description, such as "1_2_3" followed by "5_4", the old and the new code both store the steps 1, 2, 3 and then 5, 4. The text still goes to `ReadCableMenuOrder` with the same limits, the same place text and the component's own name. The children are also read in the same order, so the first faulty one is still the one that throws.

More than one submenu may ask for the remaining steps, most plausibly when the element has one and its style brings another. The first in reading order gets them, which favours the element because its children are read before those of the style. A later one has no steps and is not stored. The same happens to a single one when the other submenus already cover everything, since a submenu with nothing in it would be useless in the menu.

That omission must not spread to ordinary submenus. I do not know from here whether `ReadCableMenuOrder` answers an empty text with an empty list or with an exception, so an empty list of steps is not a safe marker. The condition in `Create` therefore drops an entry only when `mTakesRemaining` is set and no step was found. Whatever an empty display order gives today, it continues to give.

Both `AddSubMenu` and the new reading function need the same conversion from text to steps, including raising a negative step count to 0 before the cast to `std::size_t`. I put that into `ReadInputMenuOrder` so that the guard exists once. `AddSubMenu` remains public with its signature and its numeric meaning. It does not learn the word "remaining", because a single call cannot know which submenus will follow.

The leftover steps are worked out while the input is created, from the indices in the description. A later call to `SetNoneIndex`, `SetBypassIndex` or `AddSubMenu` does not recompute them. Numeric submenus are just as fixed once they are stored, and storing plain steps means that `GetSubMenus` reports the result like any other submenu. Recomputing at each opening of the menu would need a stored title and position, which the class has no member for.

A test should build an input whose "remaining" submenu stands between two numeric ones and check titles, order and steps through `GetSubMenus`. Further cases should cover a style that names some of the leftover steps, the exclusion of both special indices, two submenus that ask for the remainder, and one that finds nothing left. A word such as "Remaining" should still throw, since the comparison is exact. `CablePortsTest` already compares the described menu of an input with an expected text, so one more description there would also pin the labels and ids.

@@ -4,6 +4,9 @@
  * right click mouseUp builds the menu, runs it and passes the chosen id on, and
  * ApplyInputMenuResult turns the id into a step and writes it to the parameter. Building and
  * applying must agree on the ids, which are steps shifted by kFirstOutputId.
+ *
+ * A submenu whose display order is the word "remaining" takes the steps that no other submenu
+ * names, so that an output the description forgot can still be chosen.
  */
 #include "widgets/cables/CableInput.h"
 
@@ -14,6 +17,10 @@
 #include "Services/MenuRunner.h"
 #include "widgets/cables/CableMenuOrder.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace Quindel::JuceQuindelLib
 {
 namespace
@@ -24,9 +31,45 @@
 constexpr const char* kCableInputDisplayOrderAttribute = "display-order";
 constexpr const char* kCableInputNoneIndexAttribute = "none-index";
 constexpr const char* kBypassIndexAttribute = "bypass-index";
-
-// The "submenu" children of parent, read with the input's style as fallback.
-void AddSubMenusOf(const Ground::XmlNode& parent, const Ground::XmlNode* style, CableInput& input)
+// The display order of a submenu that takes the steps no other submenu names.
+constexpr const char* kCableInputRemainingOrder = "remaining";
+
+// A "submenu" child as read. One that takes the remaining steps has none until all the children are
+// read, because a later child may name some of them.
+struct InputSubMenu
+{
+    CableInput::SubMenu mSubMenu;
+    bool mTakesRemaining = false;
+};
+
+// The steps that a numeric display order names.
+std::vector<int> ReadInputMenuOrder(const std::string& order, int stepCount, const std::string& componentName)
+{
+    // A negative count would turn into a huge number in the cast to size_t below, so it is raised
+    // to 0 first.
+    const int steps = std::max(stepCount, 0);
+    return ReadCableMenuOrder(order, static_cast<std::size_t>(steps), steps, componentName, kAddSubMenuPlace);
+}
+
+// Gives the first entry that takes the remaining steps all those that no entry names, except the
+// two special indices, which are no outputs. A later such entry finds nothing left and stays empty.
+void FillRemainingInputSteps(std::vector<InputSubMenu>& entries, int stepCount, int noneIndex, int bypassIndex)
+{
+    const auto taker = std::find_if(entries.begin(), entries.end(),
+                                    [](const InputSubMenu& entry) { return entry.mTakesRemaining; });
+    if (taker == entries.end())
+        return;
+    std::set<int> claimed{noneIndex, bypassIndex};
+    for (const InputSubMenu& entry : entries)
+        claimed.insert(entry.mSubMenu.mSteps.begin(), entry.mSubMenu.mSteps.end());
+    for (int step = 0; step < stepCount; ++step)
+        if (claimed.count(step) == 0)
+            taker->mSubMenu.mSteps.push_back(step);
+}
+
+// Appends the "submenu" children of parent, read with the input's style as fallback.
+void ReadInputSubMenusOf(const Ground::XmlNode& parent, const Ground::XmlNode* style, int stepCount,
+                         const std::string& componentName, std::vector<InputSubMenu>& entries)
 {
     for (const Ground::XmlNode* child = parent.first_node(kSubMenuElement); child != nullptr;
          child = child->next_sibling(kSubMenuElement))
@@ -35,8 +78,16 @@
         const Ground::XmlAttribute* order = DeclarativeUI::GetAttribute(kCableInputDisplayOrderAttribute, child, style);
         // A submenu with no title or no display order, neither its own nor from the style, is left
         // out.
-        if (title != nullptr && order != nullptr)
-            input.AddSubMenu(Ground::ValueOf(*title), Ground::ValueOf(*order));
+        if (title == nullptr || order == nullptr)
+            continue;
+        const std::string orderText = Ground::ValueOf(*order);
+        InputSubMenu entry;
+        entry.mSubMenu.mTitle = Ground::ValueOf(*title);
+        // Only the exact word counts; any other text has to be a numeric order.
+        entry.mTakesRemaining = orderText == kCableInputRemainingOrder;
+        if (!entry.mTakesRemaining)
+            entry.mSubMenu.mSteps = ReadInputMenuOrder(orderText, stepCount, componentName);
+        entries.push_back(std::move(entry));
     }
 }
 } // namespace
@@ -53,22 +104,30 @@
     const DeclarativeUI::AttributeReader reader(node, context, name);
     const DeclarativeUI::ParametersAttributes parameters = DeclarativeUI::GetParametersAttributes(node, name, context);
     auto input = std::make_unique<CableInput>(name, context.mGenerator, parameters.mParamId);
-    AddSubMenusOf(node, reader.Style(), *input);
+    const int stepCount = input->StepCount();
+    const std::string componentName = input->getName().toStdString();
+    std::vector<InputSubMenu> entries;
+    ReadInputSubMenusOf(node, reader.Style(), stepCount, componentName, entries);
     // The style's submenus are added after the element's own ones and do not replace them.
     if (reader.Style() != nullptr)
-        AddSubMenusOf(*reader.Style(), reader.Style(), *input);
+        ReadInputSubMenusOf(*reader.Style(), reader.Style(), stepCount, componentName, entries);
     input->mNoneIndex = reader.LeadingInteger(kCableInputNoneIndexAttribute, input->mNoneIndex);
     input->mBypassIndex = reader.LeadingInteger(kBypassIndexAttribute, input->mBypassIndex);
+    // Needs all the submenus and both indices, so it comes after them.
+    FillRemainingInputSteps(entries, stepCount, input->mNoneIndex, input->mBypassIndex);
+    for (InputSubMenu& entry : entries)
+    {
+        // A submenu for the remaining steps is left out when there are none for it.
+        if (!entry.mTakesRemaining || !entry.mSubMenu.mSteps.empty())
+            input->mSubMenus.push_back(std::move(entry.mSubMenu));
+    }
     return input;
 }
 
 void CableInput::AddSubMenu(const std::string& title, const std::string& displayOrder)
 {
-    // A negative count would turn into a huge number in the cast to size_t below, so it is raised
-    // to 0 first.
-    const int steps = std::max(StepCount(), 0);
-    mSubMenus.push_back(SubMenu{title, ReadCableMenuOrder(displayOrder, static_cast<std::size_t>(steps), steps,
-                                                          getName().toStdString(), kAddSubMenuPlace)});
+    // Numeric orders only: which steps remain is known only to Create, which sees all the submenus.
+    mSubMenus.push_back(SubMenu{title, ReadInputMenuOrder(displayOrder, StepCount(), getName().toStdString())});
 }
 
 // The menu
